When a real device that the emulator is attached to goes away by itself, the run handles it badly. The loss is reported only in verbose mode. It uses up `--hangup-after`, although that fault never happened. With no reconnection set, the run just idles. With one set, a device that is not back at that exact moment ends the run.

An unplanned loss should always be reported with its cause and leave `--hangup-after` armed. It should end the run with status 1 when no reconnection is set. When reopening after a hang-up, a slow device should get about ten seconds to return before the run fails.

The present code sends two different events through one function. `hangUp` takes a reason and a `planned` flag. The planned case is the fault that `--hangup-after` asks for. The unplanned case is a read that returns zero or an error in `receive`, or a `WriteError` result in `pump`. The flag decides only whether `finishHangUp` runs at once, and everything else in the function treats the two events alike.

That sharing causes three of the problems. The report on standard error depends on `o_.verbose`. This is reasonable for a fault that the user requested, but not for a device that fails unexpectedly. The function also calls `setHangupAfter(std::nullopt)` with the comment "once per run", so an accidental loss uses up the planned one. Finally, the reason is a fixed text, "the device went away" or "write failed", and the `errno` value that explains the failure is dropped.

The next problem comes from what follows `finishHangUp`. It closes the port and sets `reconnectAt_` only when `reconnectAfterMs` has a value. Without that value, an accidental loss leaves an emulator with no open port and no moment at which to open one. The run then most likely sleeps until somebody sends it a signal, and a script that started it learns nothing. For a planned hang-up this waiting is right, because the test asked for a line that stays dead.

The last problem is the reconnection itself. When the moment comes, the loop resets `reconnectAt_`, calls `connect()` and returns 1 if that fails. A pseudo-terminal is created on the spot, so a failure there is a real one. An adapter that was pulled out needs time to appear again, and one attempt at a fixed delay is a matter of luck.

I want to separate the two events instead of adding more conditions on `planned`. `hangUp()` keeps the planned case only, with its settle and drain times. A new `loseDevice` handles the accident: it reports, resets the parser, clears the outbox, finishes the hang-up and leaves `--hangup-after` alone. The message keeps its present form, `hang-up (...) after N reply bytes`, so anything that looks for that beginning in verbose output still finds it. The cause is appended to the reason inside the parentheses.

Leaving the limit armed fits how `Outbox` describes it: the count is of reply bytes that have gone out in all, and `totalSent()` reports that total. Take a limit of 500 bytes and a device that disappears after 200. Today the limit is cleared at that point, so the line that comes back never hangs up. With the new lines the limit is still set, and provided `clear()` leaves the total alone, which is probably so, the hang-up comes after 300 more bytes of replies the fault applies to.

To end the run, `loseDevice` records in `lost_` that no reconnection is scheduled, and the loop returns 1 when it sees that. The check belongs directly after the `pump(now)` call in the loop, because a write failure there must not be followed by a wait that has no end. A loss found in `receive` is caught at the same place on the next pass. I prefer this to a return value from `pump` and `receive`, since `receive` calls `pump` too and the result would have to travel through both.

One case needs care, namely a device that goes away while a planned hang-up is still draining. `closing_` is set then, and today the unplanned path runs on top of it and prints a second hang-up in verbose mode. Treating that as an accident would now end a run that only did what it was told. So `receive` checks `closing_` first and simply calls `finishHangUp()`, because the line is gone a little sooner than planned.

For reopening I split `connect()` into opening the port and publishing it, where publishing means resetting the parser and outbox, setting the link and announcing the path. The first start still goes through `connect()` and still fails at once, because a wrong device path on the command line should not cost ten seconds. Only the loop uses the new `reconnect()`, which schedules another attempt through `reconnectAt_` when the device does not open. No separate timer is needed for this, since the loop already acts on `reconnectAt_`.

The attempts are 100 ms apart and stop ten seconds after the first failure. An unlimited wait would turn a clear failure into a hang, which is the behaviour I am trying to remove. When the time is up, the last error is printed and the run ends with 1, as a single failed attempt does now. I do not sort the errors into temporary and final ones: `openDevice` only hands back a text, and a freshly plugged device can also refuse access for a moment.

As an example, take a reconnect delay of 300 ms and a device that is back 850 ms after the loss. Under the present lines `connect()` fails at about 300 ms and the run returns 1. Under the new lines the attempt at 300 ms fails and sets the ten-second limit. More attempts follow at roughly 100 ms steps, and the one near 900 ms opens the device, sets the link again and announces the path. With a delay of 1000 ms both versions succeed on the first attempt.

A failure to set the link stays fatal in `publish()`, because waiting does not repair it. A failure to open a pseudo-terminal stays fatal as well, and `reconnect()` tests for the empty `o_.device` before it considers a retry. The limit is cleared after a successful open, so a second loss later in the same run gets its own ten seconds. If a failed open ever left the port marked as open, the loop would not try again, so `reconnect()` closes it in that case.

The write error has to be saved inside the writer lambda. `Outbox::pump` returns only `WriteError`, and by the time it has returned, `errno` could have been changed by something else. The lambda therefore stores the value in a local variable before it returns -1. On the read side, `errno` is read straight after the failed call, and a result of zero is reported as end of file because there is no `errno` value to show.

A test should attach the emulator to a line it controls and take that line away. Without a reconnection it should expect status 1 and a report on standard error even when verbose mode is off. With one, it should bring the device back later than the delay and check that the path is announced again, then that a `--hangup-after` limit not yet reached still takes effect. A planned hang-up with no reconnection should still not end the run by itself, which guards the line between the two cases.

@@ -79,13 +79,15 @@
             auto now = Clock::now();
             if (!port_.isOpen() && reconnectAt_ && now >= *reconnectAt_) {
                 reconnectAt_.reset();
-                if (!connect())
+                if (!reconnect())
                     return 1;
             }
             if (closing_ && (now >= closing_->deadline || (now >= closing_->earliest && port_.unreadByPeer() == 0)))
                 finishHangUp();
             else if (port_.isOpen() && !closing_)
                 pump(now);
+            if (lost_)
+                return 1;
 
             std::optional<Clock::time_point> wake;
             if (closing_)
@@ -118,14 +120,54 @@
     }
 
 private:
+    bool openPort(std::string &error)
+    {
+        return o_.device.empty() ? port_.openPseudoTerminal(error) : port_.openDevice(o_.device, error);
+    }
+
+    // The first connection: whatever fails here ends the run at once.
     bool connect()
     {
         std::string error;
-        const bool ok = o_.device.empty() ? port_.openPseudoTerminal(error) : port_.openDevice(o_.device, error);
-        if (!ok) {
+        if (!openPort(error)) {
             std::fprintf(stderr, "vindra-boxsim: %s\n", escapedText(error).c_str());
             return false;
         }
+        return publish();
+    }
+
+    // Comes back after a hang-up. A device that was pulled out may take longer than the
+    // reconnect delay to appear again, so it is tried every kReopenPoll until kReopenLimit
+    // after the first failure. A pseudo-terminal that cannot be made ends the run at once.
+    // False: give up, the reason is on standard error.
+    bool reconnect()
+    {
+        std::string error;
+        if (openPort(error)) {
+            reopenUntil_.reset();
+            return publish();
+        }
+        const auto now = Clock::now();
+        if (o_.device.empty() || (reopenUntil_ && now >= *reopenUntil_)) {
+            std::fprintf(stderr, "vindra-boxsim: %s\n", escapedText(error).c_str());
+            return false;
+        }
+        if (port_.isOpen())
+            port_.close(); // only a closed port is tried again
+        if (!reopenUntil_) {
+            reopenUntil_ = now + kReopenLimit;
+            if (o_.verbose)
+                std::fprintf(stderr, "vindra-boxsim: %s (waiting for the device)\n", escapedText(error).c_str());
+        }
+        reconnectAt_ = now + kReopenPoll;
+        return true;
+    }
+
+    // Makes the line just opened ready for the program: a fresh parser and outbox, the
+    // link, and the path on standard output.
+    bool publish()
+    {
+        std::string error;
         parser_.reset();
         outbox_.clear();
         if (!o_.link.empty()) {
@@ -142,17 +184,15 @@
     // Closing the port throws away what the program has not read yet, so a planned hang-up
     // first lets the bytes sent so far arrive (up to a second), as they would have on a
     // real line before the plug was pulled. Nothing is answered meanwhile.
-    void hangUp(const char *why, bool planned)
+    void hangUp()
     {
         if (o_.verbose)
-            std::fprintf(stderr, "vindra-boxsim: hang-up (%s) after %zu reply bytes\n", why, outbox_.totalSent());
+            reportHangUp("--hangup-after");
         parser_.reset();
         outbox_.clear();
         outbox_.setHangupAfter(std::nullopt); // once per run
         const auto now = Clock::now();
         closing_ = Closing{now + kHangUpSettle, now + kHangUpDrainLimit};
-        if (!planned)
-            finishHangUp();
     }
 
     void finishHangUp()
@@ -161,6 +201,23 @@
         port_.close();
         if (o_.faults.reconnectAfterMs)
             reconnectAt_ = Clock::now() + std::chrono::milliseconds(*o_.faults.reconnectAfterMs);
+    }
+
+    // The line failed by itself. Nobody asked for that, so it is reported without --verbose
+    // too, and --hangup-after stays armed for the line that comes back. When none will come
+    // back, the run has nothing left to do and ends with an error.
+    void loseDevice(const std::string &why)
+    {
+        reportHangUp(why);
+        parser_.reset();
+        outbox_.clear();
+        finishHangUp();
+        lost_ = !reconnectAt_;
+    }
+
+    void reportHangUp(const std::string &why) const
+    {
+        std::fprintf(stderr, "vindra-boxsim: hang-up (%s) after %zu reply bytes\n", why.c_str(), outbox_.totalSent());
     }
 
     void receive()
@@ -170,8 +227,12 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "end of file";
             // Only a device can go away under us; our own pseudo-terminal keeps its slave.
-            hangUp("the device went away", false);
+            if (closing_)
+                finishHangUp(); // the planned hang-up, only sooner
+            else
+                loseDevice("the device went away: " + reason);
             return;
         }
         const auto now = Clock::now();
@@ -196,16 +257,20 @@
     void pump(Clock::time_point now)
     {
         const int fd = port_.fd();
-        const auto result = outbox_.pump(now, [fd](const uint8_t *data, size_t size) -> long {
+        int writeError = 0;
+        const auto result = outbox_.pump(now, [fd, &writeError](const uint8_t *data, size_t size) -> long {
             const ssize_t w = ::write(fd, data, size);
             if (w >= 0)
                 return long(w);
-            return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+            if (errno == EAGAIN || errno == EINTR)
+                return 0;
+            writeError = errno;
+            return -1;
         });
         if (result == Outbox::Result::HangUp)
-            hangUp("--hangup-after", true);
+            hangUp();
         else if (result == Outbox::Result::WriteError)
-            hangUp("write failed", false);
+            loseDevice(std::string("write failed: ") + std::strerror(writeError));
     }
 
     const Options &o_;
@@ -216,6 +281,10 @@
     int rxLog_ = -1;
     std::string linked_;
     std::optional<Clock::time_point> reconnectAt_;
+    std::optional<Clock::time_point> reopenUntil_; // set while a device is waited for
+    bool lost_ = false;                            // the device failed and none will come back
+    static constexpr auto kReopenPoll = std::chrono::milliseconds(100);
+    static constexpr auto kReopenLimit = std::chrono::milliseconds(10000);
 
     struct Closing {
         Clock::time_point earliest, deadline;
